The picker bench only covers a child coming back from play after a first completion in chapter 0, or after finishing the very last cell. Both tests build the bench and the player record by hand instead of using the fixture. Nothing checks that the signs stay still after a replay or an unfinished attempt, that a first completion in a later chapter turns only its own row, or that the flip waits while a line is spoken. Please let the fixture open the picker for a returning child, and cover these returns, so that a wrong flip is caught.

The picker decides at load time whether the child has just finished a cell for the first time. It reads three fields of the player record for this: playingChapter, playingSubchapter and selectedHighScore, the last being the high score the cell had when it was chosen. A first completion is a cell whose saved score is now above zero while selectedHighScore is still zero. The result shows in flipPending and panel_flip_chap, and later in the sign and panel animations.

The fixture's start() knows nothing about those three fields. It makes a bench, fills highScore from strings such as "11000", marks the how-to-play as heard or not, and pushes the picker over a BelowScreen. The record keeps its defaults for the choice, chapter 3 and subchapter 5, which mean that nothing was played. Every test that goes through start() is therefore a plain visit.

The two tests that need a return work around this. AFirstCompletionFlipsTheSignOnceTheSpeechEnds and FinishingEveryChapterCelebratesOnce each create their own ProductBench, loop over highScore, call setTutorialPlayed, set the three fields and push both screens. The second one also has to set heardFrom itself, because its later call to heard() depends on it. That is a dozen lines of set-up each, and a third return case would need another copy.

This cost probably explains the gap in coverage. Both tests use a selectedHighScore of 0 and a cell that is now finished, so both are on the positive side of the condition. If the picker ignored selectedHighScore and flipped the sign after every return, these two tests would still pass. The child would then see the sign announce new progress after each replay.

I start with the fixture. I split start() into makeRecord(), which builds the bench and the scores, and openPicker(), which pushes the two screens and sets heardFrom. start() calls one after the other, so its callers get the same steps in the same order. A new startReturning() calls makeRecord(), writes the three fields, and then calls openPicker(). The fields have to be written between the two halves, because load() reads them and resets the choice to none.

The alternative is to add three more parameters to start(). I decide against it because start() already has three defaulted parameters, and a return would have to spell out heard and options just to reach the new ones. A separate function also reads better at the call: startReturning({"11000", "00000", "00000"}, 0, 1, 100) names the record after the play, the cell, and its earlier score. Returns always happen after the how-to-play was heard and on the default tablet bench, as in the two existing tests, so those two values are fixed inside.

With that in place the quiet returns become a small table. Take the record "11000" with a return from cell (0, 1). With a score before of 0, this is the case the existing test covers: the sign begins at "idle2", flipPending is true, and after the flip the idle is "idle3". With a score before of 100, the cell was already finished, so the sign has to stand at "idle3" from the start, flipPending has to be false and panel_flip_chap has to be 3, its value for no chapter.

The table has three more rows. "12000" with a score before of 100 is a replay that beats the old score, since each digit stands for hundreds; a better score is still not a first completion. "11100" with a return from column 0 is a replay of an earlier cell, and the sign has to be "idle4". "10000" with a return from column 1 and a score before of 0 is an attempt that was left unfinished. Here selectedHighScore is zero, as in a first completion, so only the cell's own saved score separates the two, and the sign stays at "idle2".

Checking the flags right after the push is not enough, because a flip only shows once the intro's speech is over. The quiet test therefore waits until the picker is choosing, waits until no speech plays, and runs 30 more frames. Only then does it look at the current animation of the sign and of the panel. At 16 ms a frame this is about half a second, well short of the 10 s idle hint, so no reminder interferes.

Next is the timing of a real flip. The existing test has the end of the speech in its name, yet it only waits for choosing and then for flipPending to clear. I add a wait for the greeting to sound and check that at that moment flipPending is still true and the sign still shows its lower level. I do not check flipPending right after untilChoosing(), because the mode change and the flip may fall in the same frame. Such a check would rest on the order of work inside one frame, which is not what this test is about.

The same test also gains a check that congratsPending is false. Its column 4 case finishes chapter 0 while the other two chapters have no score at all, so a celebration there would be wrong. I also check that panel_flip_chap is 0 after loading, which pairs with the existing wait for it to return to 3.

Chapter 0 is special, because completing it brings the other rows in. An ordinary first completion in a later chapter deserves its own test, so I use the record "11111", "11000", "10000" with a return from cell (1, 1). I expect panel_flip_chap to be 1, and at the flip only row 1 may have a new idle, a current animation starting with "flip", and a panel playing "rotate". I compare the idles before and after instead of writing exact level names for chapter 1, because the exact numbers are pinned in chapter 0 and what matters here is which row moves.

The plain second visit gets two short checks as well: flipPending is false and panel_flip_chap is 3. There the record names chapter 3, which is no row of highScore, so this pins down that a visit with nothing played is not taken for a return. The celebration test keeps all its expectations and only changes its set-up to startReturning() with three rows of "11111" and cell (2, 4).

No product code changes, and no existing check is dropped or loosened. The rewritten set-ups fill the same scores, mark the same tutorial, set the same three fields and push the same screens as before. One small difference is that heardFrom is now also set in the first-completion test, which does not call heard() and so is not affected. The comment at the top of the file says that a player record is made for each case, and I extend it to mention the cell the child comes back from.

@@ -1,6 +1,7 @@
 // The chapter and subchapter picker on the product bench: the built title with its
-// speech on the virtual clock, a player record made for each case, and taps, keys and
-// shakes through the device's queues. What is checked is what the child hears and sees:
+// speech on the virtual clock, a player record made for each case (with the cell the child
+// comes back from, where there is one), and taps, keys and shakes through the device's
+// queues. What is checked is what the child hears and sees:
 // the lines in order, the blinking cells, the coins and signs, and where the screen leads.
 
 #include "ProductBench.h"
@@ -58,6 +59,24 @@
     void start(const std::vector<std::string>& scores = {"00000", "00000", "00000"}, bool heard = true,
                ProductBench::Options options = ProductBench::Options())
     {
+        makeRecord(scores, heard, options);
+        openPicker();
+    }
+
+    // The same for a child coming back from the cell (chapter, subchapter), which had the
+    // high score `scoreBefore` when it was chosen; `scores` are those after that play.
+    void startReturning(const std::vector<std::string>& scores, int chapter, int subchapter, int scoreBefore)
+    {
+        makeRecord(scores, true, ProductBench::Options());
+        player().playingChapter = chapter;
+        player().playingSubchapter = subchapter;
+        player().selectedHighScore = scoreBefore;
+        openPicker();
+    }
+
+    // A fresh bench with the scores in its player's record.
+    void makeRecord(const std::vector<std::string>& scores, bool heard, const ProductBench::Options& options)
+    {
         bench.reset();
         bench.reset(new ProductBench(options));
         VozidevUdevPlayer* record = bench->player();
@@ -65,6 +84,11 @@
             for (int column = 0; column < 5; ++column)
                 record->highScore[row][column] = (scores[row][column] - '0') * 100;
         record->setTutorialPlayed(Tutorials::Type(27), heard);
+    }
+
+    // The picker over a screen below, begun; heard() counts from here.
+    void openPicker()
+    {
         below = new BelowScreen();
         ASSERT_TRUE(bench->push(below));
         picker = new SubchapterPickerMenuState();
@@ -195,6 +219,8 @@
 TEST_F(SubchapterPicker, ASecondVisitGreetsAndRunsTheCoinWave)
 {
     start({"11100", "00000", "00000"});
+    EXPECT_FALSE(picker->flipPending) << "nothing was played";
+    EXPECT_EQ(3, picker->panel_flip_chap);
     EXPECT_EQ("idle4", picker->chapterSignControllers[0]->getIdleAnimationName());
     runUntil([&] { return picker->coinControllers[0][0]->getCurrentAnimationName() == "on"; }, "the first coin");
     runUntil([&] { return picker->coinControllers[0][3]->getCurrentAnimationName() == "switch"; }, "the wave");
@@ -506,6 +532,39 @@
     runUntil([&] { return picker->coinControllers[0][1]->getCurrentAnimationName() == "switch"; }, "the wave");
 }
 
+// Coming back without a first completion leaves the signs still: a cell played again, with
+// the same or a better score, and a cell left unfinished. The sign shows the chapter's
+// level from the start.
+TEST_F(SubchapterPicker, AReturnWithoutAFirstCompletionFlipsNothing)
+{
+    struct Return
+    {
+        std::string scores;
+        int column;
+        int scoreBefore;
+        std::string sign;
+    };
+    const std::vector<Return> returns = {{"11000", 1, 100, "idle3"},
+                                         {"12000", 1, 100, "idle3"},
+                                         {"11100", 0, 100, "idle4"},
+                                         {"10000", 1, 0, "idle2"}};
+    for (const Return& back : returns)
+    {
+        SCOPED_TRACE(back.scores);
+        startReturning({back.scores, "00000", "00000"}, 0, back.column, back.scoreBefore);
+        EXPECT_EQ(3, player().playingChapter) << "nothing chosen yet";
+        EXPECT_EQ(5, player().playingSubchapter);
+        EXPECT_FALSE(picker->flipPending);
+        EXPECT_EQ(3, picker->panel_flip_chap);
+        EXPECT_EQ(back.sign, picker->chapterSignControllers[0]->getIdleAnimationName());
+        untilChoosing();
+        untilQuiet();
+        bench->frames(30);
+        EXPECT_EQ(back.sign, picker->chapterSignControllers[0]->getCurrentAnimationName());
+        EXPECT_NE("rotate", picker->rowPanelControllers[0]->getCurrentAnimationName());
+    }
+}
+
 // Returning after a first completion, the chapter's sign starts a level down and flips up
 // once no speech plays; finishing chapter 0 flips rows 1 and 2 in with it.
 TEST_F(SubchapterPicker, AFirstCompletionFlipsTheSignOnceTheSpeechEnds)
@@ -513,22 +572,16 @@
     for (const int column : {1, 4})
     {
         SCOPED_TRACE(column);
-        bench.reset();
-        ProductBench::Options options;
-        bench.reset(new ProductBench(options));
-        for (int c = 0; c <= column; ++c)
-            bench->player()->highScore[0][c] = 100;
-        bench->player()->setTutorialPlayed(Tutorials::Type(27), true);
-        bench->player()->playingChapter = 0;
-        bench->player()->playingSubchapter = column;
-        bench->player()->selectedHighScore = 0;
-        ASSERT_TRUE(bench->push(new BelowScreen()));
-        picker = new SubchapterPickerMenuState();
-        ASSERT_TRUE(bench->push(picker));
+        startReturning({column == 4 ? "11111" : "11000", "00000", "00000"}, 0, column, 0);
         EXPECT_EQ(3, player().playingChapter) << "nothing chosen yet";
         EXPECT_EQ(5, player().playingSubchapter);
         EXPECT_EQ("idle" + std::to_string(column + 1), picker->chapterSignControllers[0]->getIdleAnimationName());
         EXPECT_TRUE(picker->flipPending);
+        EXPECT_EQ(0, picker->panel_flip_chap);
+        EXPECT_FALSE(picker->congratsPending) << "the other chapters are not finished";
+        runUntil([&] { return picker->audio().isSpeechPlaying(); }, "the greeting");
+        EXPECT_TRUE(picker->flipPending) << "not while a line is spoken";
+        EXPECT_EQ("idle" + std::to_string(column + 1), picker->chapterSignControllers[0]->getCurrentAnimationName());
         untilChoosing();
         runUntil([&] { return !picker->flipPending; }, "the flip");
         EXPECT_EQ("flip" + std::to_string(column + 1), picker->chapterSignControllers[0]->getCurrentAnimationName());
@@ -540,23 +593,34 @@
     }
 }
 
+// A first completion inside a later chapter turns that chapter's row and no other.
+TEST_F(SubchapterPicker, AFirstCompletionInALaterChapterTurnsOnlyItsRow)
+{
+    startReturning({"11111", "11000", "10000"}, 1, 1, 0);
+    EXPECT_TRUE(picker->flipPending);
+    EXPECT_EQ(1, picker->panel_flip_chap);
+    std::vector<std::string> idles;
+    for (int row = 0; row < 3; ++row)
+        idles.push_back(picker->chapterSignControllers[row]->getIdleAnimationName());
+    untilChoosing();
+    runUntil([&] { return !picker->flipPending; }, "the flip");
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool turning = row == 1;
+        const CharacterControllerPtr sign = picker->chapterSignControllers[row];
+        EXPECT_EQ(turning, sign->getIdleAnimationName() != idles[row]);
+        EXPECT_EQ(turning, sign->getCurrentAnimationName().rfind("flip", 0) == 0);
+        EXPECT_EQ(turning, picker->rowPanelControllers[row]->getCurrentAnimationName() == "rotate");
+    }
+}
+
 // Finishing the last subchapter of every chapter: when the intro ends the celebration
 // plays once, fireworks repeating until the reward music ends, then the menu music.
 TEST_F(SubchapterPicker, FinishingEveryChapterCelebratesOnce)
 {
-    bench.reset(new ProductBench());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            bench->player()->highScore[row][column] = 100;
-    bench->player()->setTutorialPlayed(Tutorials::Type(27), true);
-    bench->player()->playingChapter = 2;
-    bench->player()->playingSubchapter = 4;
-    bench->player()->selectedHighScore = 0;
-    ASSERT_TRUE(bench->push(new BelowScreen()));
-    picker = new SubchapterPickerMenuState();
-    ASSERT_TRUE(bench->push(picker));
+    startReturning({"11111", "11111", "11111"}, 2, 4, 0);
     EXPECT_TRUE(picker->congratsPending);
-    heardFrom = bench->soundsStarted().size();
     untilChoosing();
     EXPECT_TRUE(picker->congratsPlaying);
     EXPECT_EQ("blam", picker->congratsController->getCurrentAnimationName());
